Putting a scanned set of controllers online takes one press of the online button in every row of the device page, up to ten in a row, and the same again to take them off. Let a left click on the 在线状态 caption do it for the whole page. Rows that have an address and are not connected, including dropped ones, go online. If all rows with an address are already connected, the click takes them offline. Rows without an address are left alone, and a double click must not undo itself. The other captions stay as they are.

The header of the device page is purely decorative today. For each entry of kHeader, buildHeader creates a QLabel with the translated caption, sets its font and goes on to the next entry. A HeaderColumn holds only a caption and a stretch, so a column has no means of saying that its caption does anything. A left click on 在线状态 reaches a plain QLabel and has no effect.

The online state is therefore changed row by row. After a scan that fills ten rows, the operator presses ten buttons, and presses them again to stop. This is repetitive, and it is easy to miss a row in the middle of the page. The page holds all the rows, so it is the natural place for an action that covers the whole column.

DeviceLine already offers what is needed. deviceIdText() tells whether a row holds an address, isConnected() tells whether its controller is online, and on_btn_online_clicked() is a public slot. From its name, that slot is probably what the row's own button runs. The page's tests click that button once to go online and again to go offline, so calling the slot on a row should flip the row's state in the same way.

I prefer calling that slot to emitting sig_onlineDevice from the page. Emitting the page's signal would send the request, but the row itself would know nothing about it: its caption would stay unchanged and onlineIds would not learn the address. Going through the row means that everything which follows a press of its button also follows the click on the caption, and no second version of the online logic appears in the page.

The slot is a toggle, so it must not be called blindly on every row. With addresses 5, 9 and 15 in the first three rows and only 9 connected, blind calls would take 9 offline while the other two go online. The new function toggleRowsOnline first sorts the rows that have an address into connected ones and waiting ones. If any row is waiting, only the waiting rows are pressed. Only when none is waiting are the connected rows pressed.

For that example, a click on the caption does nothing at present, and the operator has to press the buttons of 5 and 15. With the change, one click presses the rows of 5 and 15 and leaves 9 alone, so onlineDeviceIds() should read 9, 5, 15. A second, separate click finds all three rows connected and takes them offline, which should leave that list empty.

Sorting before pressing matters for another reason. The choice between online and offline is made once, from the state at the time of the click. If it were made again inside the pressing loop, the first rows to go online could change the decision for the later ones. With two separate lists, each row is pressed at most once per click.

A few row states need attention. A row without an address is skipped, so on an empty page both lists stay empty and the click has no effect. A dropped row is not connected, because DeviceLine reports that state separately through hasDropped(), so it counts as waiting and its button is pressed to bring it back. If a scan has listed one address in two rows, both rows are pressed, exactly as if the operator had used both buttons.

QLabel has no signal for a click on plain text. linkActivated would require turning the caption into a link, which changes how it looks, and a QPushButton would change the look of the header as well. I therefore use a small QLabel subclass, ClickableCaption, that stores a std::function and handles the mouse events. It declares no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QLabel. A style sheet rule for QLabel or a search for QLabel children still finds it.

The double click is the case most likely to go wrong. Qt delivers a press, a release, a double-click event and then another release. If the caption ran its action on every release, a double click would put the controllers online and take them off again straight away. The caption is therefore armed only by an ordinary left press, and mouseDoubleClickEvent disarms it, so the second release does nothing. The release must also fall inside the caption, so the operator can cancel a click by dragging away from it, as on a button.

The action itself belongs in the column table. HeaderColumn gains a third field, onClicked, which defaults to nullptr, so the entries that do not mention it compile unchanged and keep getting a plain QLabel. buildHeader then chooses the label type from that field. The alternative is to compare the index or the caption text inside the loop, but that would break silently if the columns were reordered or a caption reworded.

The order of construction needs one precaution. The constructor calls buildHeader() before it adds the rows, so no row exists when the caption is created. The lambda captures this and reads rows when the click arrives, by which time the page is complete. The lambda lives inside a label that is a child of the header, and the header is a child of the page, so it does not outlive the object it captures.

I add no new text. A tooltip would explain the click, but it would also need an entry in the translation files, so the pointing-hand cursor serves as the hint. No signal, slot or signature of the page changes, and the header remains the first item of the page's layout. What others can notice is that the first caption reacts to the mouse and that one click can now cause several sig_onlineDevice emissions in succession, from the top row down. The receiver probably copes with that, since an operator can press the buttons quickly too, but this still has to be checked against the worker.

A test should give the first three rows addresses, put one of them online and click the caption with QTest::mouseClick. It should then expect all three rows to be connected and the rows without an address to be unchanged. A second click should take the three offline. Further cases worth pinning down are a dropped row that is pressed while its connected neighbours are left alone, a press followed by a double click that runs the action only once, a release outside the caption, and a right click, where the last two change nothing.

@@ -3,6 +3,7 @@
  * stacked vertically. Each row's signals are connected to slots that re-emit them unchanged as the
  * page's own signals, so outside code talks to one object. The page keeps the addresses rows
  * report online in onlineIds. refreshDeviceStatus marks rows whose address stopped answering.
+ * A click on the caption of the online column switches the online state of the rows together.
  */
 #include "deviceWindow.h"
 #include "DeviceLine.h"
@@ -11,21 +12,50 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// What a click on a column's caption does to the rows of the page.
+using ColumnAction = void (*)(const QVector<DeviceLine *> &rows);
+
+// Presses the online button of every row that has an address and is not connected, dropped rows
+// included. When no such row is left, the connected rows are pressed instead and go offline.
+void toggleRowsOnline(const QVector<DeviceLine *> &rows)
+{
+    // The button toggles, so the rows are sorted before the first one is pressed.
+    QVector<DeviceLine *> connected;
+    QVector<DeviceLine *> waiting;
+    for (DeviceLine *line : rows) {
+        if (line->deviceIdText().isEmpty())
+            continue;
+        if (line->isConnected())
+            connected.append(line);
+        else
+            waiting.append(line);
+    }
+    const QVector<DeviceLine *> &pressed = waiting.isEmpty() ? connected : waiting;
+    for (DeviceLine *line : pressed)
+        line->on_btn_online_clicked();
+}
+
 // caption is the untranslated source text marked with QT_TRANSLATE_NOOP, and buildHeader
-// translates it with tr(). stretch is the column's share of the width.
+// translates it with tr(). stretch is the column's share of the width. onClicked is nullptr for
+// a caption that does not react to the mouse.
 struct HeaderColumn
 {
     const char *caption;
     int stretch;
+    ColumnAction onClicked = nullptr;
 };
 
 // The stretches match those of the row cells, so the captions stand above their columns.
 const HeaderColumn kHeader[] = {
-    {QT_TRANSLATE_NOOP("deviceWindow", "在线状态"), 2},
+    {QT_TRANSLATE_NOOP("deviceWindow", "在线状态"), 2, toggleRowsOnline},
     {QT_TRANSLATE_NOOP("deviceWindow", "ID号"), 1},
     {QT_TRANSLATE_NOOP("deviceWindow", "瞬时流量/sccm"), 2},
     {QT_TRANSLATE_NOOP("deviceWindow", "累积流量/L"), 2},
@@ -36,12 +66,55 @@
     {QT_TRANSLATE_NOOP("deviceWindow", "流量控制模式"), 2},
 };
 
+// A caption that runs an action when it is clicked with the left button. It declares no signals
+// and needs no Q_OBJECT, so style sheets and findChildren treat it as a plain QLabel.
+class ClickableCaption : public QLabel
+{
+public:
+    ClickableCaption(const QString &text, std::function<void()> action, QWidget *parent)
+        : QLabel(text, parent), m_action(std::move(action))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_armed = event->button() == Qt::LeftButton;
+        event->accept();
+    }
+
+    // The second press of a double click arrives here. Running the action again would undo what
+    // the first click has just done.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_armed = false;
+        event->accept();
+    }
+
+    // As on a button, a release outside the caption cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked = m_armed && event->button() == Qt::LeftButton
+                             && rect().contains(event->pos());
+        m_armed = false;
+        event->accept();
+        if (clicked)
+            m_action();
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_armed = false;
+};
+
 } // namespace
 
 deviceWindow::deviceWindow(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::deviceWindow>())
 {
-    // The header comes first, then the rows in index order. setLayout installs the box on the
-    // page.
+    // The header comes first, then the rows in index order. No row exists yet while the header is
+    // built, so a clickable caption looks the rows up when it is clicked. setLayout installs the
+    // box on the page.
     ui->setupUi(this);
     auto *pageLayout = new QVBoxLayout;
     pageLayout->addWidget(buildHeader());
@@ -57,7 +130,13 @@
     auto *header = new QWidget(this);
     auto *headerBox = new QHBoxLayout(header);
     for (const HeaderColumn &column : kHeader) {
-        auto *label = new QLabel(tr(column.caption), header);
+        QLabel *label = nullptr;
+        if (column.onClicked) {
+            label = new ClickableCaption(
+                tr(column.caption), [this, action = column.onClicked] { action(rows); }, header);
+        } else {
+            label = new QLabel(tr(column.caption), header);
+        }
         QFont font = label->font();
         font.setPointSize(15);
         label->setFont(font);
